The handshake pool lets a newcomer whose address or IPv6 /64 already holds its full share in by pushing out one of that holder's own silent connections. The tests check only the refusal side of this rule, so a pool that refused every such newcomer would still pass. Please cover admission at a full share, for one IPv4 address and across addresses of a /64, including a sustained silent flood beside a phone. Also cover that a connection whose bytes wait unread, or that is reported back to silent, keeps its place, and that a removed connection frees its place exactly once.

The share rule has two outcomes. `makeRoom` returns false when the holder's own share is full of connections that are further along, and it returns true with a `victim` when one of that holder's connections is still silent. The tests pin the refusal, for example for a new address of a full /64, and they pin a newcomer from elsewhere displacing `held[0]`. No check expects a holder's silent connection to go for a newcomer of the same holder.

That gap matters because the second outcome keeps an address usable. A few dead connections from a phone's address can fill its share, and the phone's next attempt has to replace one of them instead of being turned away. If the pool refused whenever a share was full, the present refusal checks would still hold, so the tests would not notice the loss.

Part of the cause is the helper. `join` connects a peer and calls `pool.add` straight away, without asking the pool for room. That suits tests that set up a population and then ask who gives way. It does not model a newcomer that may be admitted, admitted at someone's cost, or refused. To test a sequence of such newcomers, each test would have to pair `makeRoom` with `join` by hand and carry the victim around.

So I want a second way into the pool next to `join`, called `arrive`. It asks `makeRoom` first, joins only when the answer is true, and returns an `Arrival` with an optional `peer` and the `victim`. An empty `peer` means refused. The victim stays a separate field because an admission can happen with or without one, and both cases need checking. I leave `join` as it is, because changing it to ask for room would alter the populations that existing tests build. Only its comment gains a phrase saying that it does not ask.

`arrive` opens a socket only after room was granted. The pool decides from the source text, so a refused newcomer needs no real connection. The helper hands the same address to `makeRoom` and to `join`, so the question and the resulting connection cannot drift apart.

The existing displacement test is the natural place for the missing half. After the stranger's `makeRoom` took out `held[0]`, the pool's size is 3. I let a silent connection from 127.0.0.2 arrive and expect no victim, since a place is open. The next arrival from 127.0.0.2 must then name exactly that silent connection as its victim, compared by pointer. A comparison by source would not do, because the address also holds a handshake under way. Afterwards the address holds 2 places, the pool is back at 4, and one more arrival is refused because nothing silent is left in the share.

One exchange does not show that the rule holds under pressure, so I add a flood. With `peers.pool(8, 2)`, a phone at 127.0.0.1 arrives first and stays silent, and then ten silent connections arrive from 127.0.0.2. For `index` 0 and 1 the expected victim is "none", and for 2 through 9 it is "127.0.0.2". At the end the flooding address holds 2 places, the phone holds 1 and the size is 3. The same ten calls through `join` would probably leave ten flood connections in the pool, since nothing would ask for room. The clock moves 0.1 per arrival, so the phone waits well past `stallSeconds`, which is 0.25, and still must not pay for another address's share.

The boundary of "silent" deserves its own test, because two things can blur it. The first is a peer whose bytes have arrived but have not been read. The pool still records it as silent, yet `hasBytesWaiting` exists so that such a peer is not taken for a silent one. The second is a call to `advance` with an earlier stage, which the pool documents as having no such effect: a connection never moves back.

I put both into one share of 2. One connection joins as `greeting` and is then told it is `silent`; the other joins silent and its client writes three bytes. An arrival from the same address must be refused with a null victim. If either connection were treated as silent, the newcomer would get in and the check would fail. The unread case relies on a loopback write being available to the server's socket straight away, which is also the assumption behind the existing use of `speak`, so it adds no new timing risk.

The same test then covers departure. `remove` returns true for the first connection and false when it is called again, as the pool promises for a connection that is no longer there. `held` must read 1 in between, which would expose a count that is decremented twice or not at all. The next arrival gets the freed place with no victim, and `held` returns to 2. This follows directly from the refusal, because the same newcomer is turned away before the removal and admitted after it.

For IPv6 the interesting case is that the silent connection and the newcomer have different addresses. At present the test joins 1:1 and 1:2 under the prefix and finds 2 places held. I place a silent 1:4 between them and let 1:2 arrive, so the /64 is at its share and 1:4 must be the victim. If the share were counted per address, 1:2 would enter without a victim and the check would fail. Once 1:4 is gone, the /64 again holds the two handshakes from 1:1 and 1:2, so the count of 2 and the refusal of 1:3 that follow keep their meaning.

I deliberately leave some things unasserted. When a share holds several silent connections, the pool's description does not say which of them goes, so the flood test checks the victim's source and not its identity. Where identity is compared, only one silent connection is eligible. The only new include is `<optional>`, and everything else uses pool functions whose behaviour the header already states, so the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     struct Peer {
         std::shared_ptr<LinuxTransportConnection> connection;
         asio::ip::tcp::socket* client;
+    };
+
+    // What became of a newcomer: no `peer` when it was refused, and the connection that gave way
+    // for it, if one had to.
+    struct Arrival {
+        std::optional<Peer> peer;
+        std::shared_ptr<LinuxTransportConnection> victim;
     };
 
     explicit HandshakePoolPeers(const char* listenAddress)
@@ -43,7 +51,16 @@
                 &client};
     }
 
-    // Accepts a connection from `address` into `pool` at the pool's present time.
+    // A newcomer from `address` that joins `pool` only where the pool makes room for it.
+    Arrival arrive(LinuxHandshakePool& pool, const std::string& address,
+                   Progress progress = Progress::silent) {
+        Arrival arrival;
+        if (pool.makeRoom(address, arrival.victim)) arrival.peer = join(pool, address, progress);
+        return arrival;
+    }
+
+    // Accepts a connection from `address` into `pool` at the pool's present time, without asking
+    // the pool for room.
     Peer join(LinuxHandshakePool& pool, const std::string& address, Progress progress = Progress::silent) {
         auto peer = connectFrom(address);
         pool.add(peer.connection);
@@ -141,6 +158,16 @@
     ASSERT_TRUE(pool.makeRoom("127.0.0.1", victim));
     EXPECT_EQ(victim, held[0].connection);
     EXPECT_EQ(pool.size(), 3u);
+
+    const auto silent = peers.arrive(pool, "127.0.0.2");
+    ASSERT_TRUE(silent.peer.has_value());
+    EXPECT_EQ(silent.victim, nullptr) << "an open place costs nobody theirs";
+    const auto newcomer = peers.arrive(pool, "127.0.0.2", Progress::shakingHands);
+    ASSERT_TRUE(newcomer.peer.has_value());
+    EXPECT_EQ(newcomer.victim, silent.peer->connection) << "the silent one of its own share gives way";
+    EXPECT_EQ(pool.held("127.0.0.2"), 2u);
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_FALSE(peers.arrive(pool, "127.0.0.2").peer.has_value()) << "nothing silent is left in its share";
 }
 
 // Once a connection from the phone's address proved a key, that address's next connections give
@@ -166,6 +193,45 @@
     peers.join(pool, "127.0.0.1");
     peers.now += 1;
     EXPECT_EQ(HandshakePoolPeers::sourcesOfVictims(pool, 1), (std::vector<std::string>{"127.0.0.1"}));
+}
+
+// An address that keeps opening connections and says nothing on them only ever replaces its own:
+// it never holds more than its share, and a phone's silent connection stays, however long it waited.
+TEST_F(LinuxHandshakePoolTests, ASilentFloodFromOneAddressTurnsOverOnlyItsOwnShare) {
+    ASSERT_TRUE(peers.ready());
+    auto pool = peers.pool(8, 2);
+    ASSERT_TRUE(peers.arrive(pool, "127.0.0.1").peer.has_value());
+    for (int index = 0; index < 10; ++index) {
+        const auto arrival = peers.arrive(pool, "127.0.0.2");
+        ASSERT_TRUE(arrival.peer.has_value()) << index;
+        EXPECT_EQ(arrival.victim ? arrival.victim->source() : "none", index < 2 ? "none" : "127.0.0.2")
+            << index;
+        peers.now += 0.1;
+    }
+    EXPECT_EQ(pool.held("127.0.0.2"), 2u);
+    EXPECT_EQ(pool.held("127.0.0.1"), 1u);
+    EXPECT_EQ(pool.size(), 3u);
+}
+
+// At a full share a connection that spoke keeps its place, even when it is reported silent again
+// or its bytes wait unread. Its place is free once it left the pool, which it does only once.
+TEST_F(LinuxHandshakePoolTests, AtAFullShareAConnectionThatSpokeKeepsItsPlaceUntilItLeaves) {
+    ASSERT_TRUE(peers.ready());
+    auto pool = peers.pool(64, 2);
+    const auto greeted = peers.join(pool, "127.0.0.2", Progress::greeting);
+    pool.advance(*greeted.connection, Progress::silent);
+    HandshakePoolPeers::speak(peers.join(pool, "127.0.0.2"));
+    const auto refused = peers.arrive(pool, "127.0.0.2");
+    EXPECT_FALSE(refused.peer.has_value());
+    EXPECT_EQ(refused.victim, nullptr);
+
+    EXPECT_TRUE(pool.remove(*greeted.connection));
+    EXPECT_FALSE(pool.remove(*greeted.connection));
+    EXPECT_EQ(pool.held("127.0.0.2"), 1u);
+    const auto admitted = peers.arrive(pool, "127.0.0.2");
+    EXPECT_TRUE(admitted.peer.has_value());
+    EXPECT_EQ(admitted.victim, nullptr);
+    EXPECT_EQ(pool.held("127.0.0.2"), 2u);
 }
 
 // Every address of an IPv6 /64 counts against one share, so a host taking a new address for each
@@ -185,7 +251,10 @@
             pool.remove(*proof.connection);
 
             peers.join(pool, prefix.hostPrefix + "1:1", Progress::shakingHands);
-            peers.join(pool, prefix.hostPrefix + "1:2", Progress::shakingHands);
+            const auto silent = peers.join(pool, prefix.hostPrefix + "1:4");
+            const auto neighbour = peers.arrive(pool, prefix.hostPrefix + "1:2", Progress::shakingHands);
+            ASSERT_TRUE(neighbour.peer.has_value());
+            EXPECT_EQ(neighbour.victim, silent.connection) << "a silent one of another address of the /64";
             EXPECT_EQ(pool.held(prefix.hostPrefix + "1:3"), 2u);
             std::shared_ptr<LinuxTransportConnection> victim;
             EXPECT_FALSE(pool.makeRoom(prefix.hostPrefix + "1:3", victim)) << "a new address of a full /64";
